RunViewer sets up SDL, the frame event, the window, the renderer and Dear ImGui, and takes them down again by hand in two places. The copies have drifted apart: when no window or renderer can be made, SDL is shut down while the frame event type stays set, although its comment says it goes back to 0. RunViewer also weighs a loop result that is always 0. We want each resource released in one place, in the right order, whichever way RunViewer ends, and the frame event off before SDL shuts down. Messages and exit codes must stay as they are.

RunViewer currently owns five things in sequence: SDL itself, the registered frame event type, the window, the renderer and the Dear ImGui context with its two back ends. Nothing in the types says who releases them. The releases are written out at the end of the function, and a shorter version is written out again in the branch where `renderer == nullptr`.

The two lists do not agree. The normal ending sets `frameEventType = 0` before it shuts anything down. The failure branch destroys the window if there is one, calls `SDL_Quit()` and returns 1, but leaves `frameEventType` at whatever `SDL_RegisterEvents(1)` gave. The comment above the two atomics says that the type is 0 until SDL is set up and again once the capture threads have stopped, so that branch breaks the stated rule.

This matters because `WakeForFrame` may be called from any thread, and it uses the type to decide whether to post. If cameras are already streaming when the window fails, which probably depends on the order in which `main` does things, a capture thread can still push an event into an SDL that has been shut down. SDL most likely refuses such a push, so I do not expect a crash, but the guard exists so that nobody has to rely on that.

A concrete case shows the difference. Suppose `SDL_Init` succeeds, `SDL_RegisterEvents(1)` returns 32768, the first user event number, and `SDL_CreateRenderer` returns null. Under the present code the message "korvex-viewer: no window: ..." is printed, the window is destroyed, SDL quits, the function returns 1, and `frameEventType` is still 32768. Under the new code the message and the return value 1 are the same, and the window is still destroyed before SDL quits, but `frameEventType` is 0 by the time `SDL_Quit()` is called.

The smallest fix would be one more `frameEventType = 0;` in the failure branch. I reject it because it keeps two lists that have to be maintained together, which is how the omission could arise. A shared cleanup function would be better, but it would need to know how far the setup got, so it would be full of null checks. C++ already has the right tool: if each resource is a local object with a destructor, every return releases exactly what was built, in reverse order.

For SDL and the frame event I use one small class, `SdlSession`. The two belong together because the event type only means something while SDL is up. Its constructor calls `SDL_Init` and registers the event only on success. Its destructor does nothing when the initialisation failed, since the present code does not call `SDL_Quit()` in that case either. Otherwise it clears the type and then quits SDL. The rule that a failed registration, returned as `static_cast<Uint32>(-1)`, is stored as 0 moves along unchanged.

The window and the renderer need no class of their own. `std::unique_ptr` with a deleter covers them, and the file already holds its script in a `std::unique_ptr`. One deleter type with two overloads is enough, and a null pointer is never passed to it, so the explicit `window != nullptr` check before the destroy call can go. `Frame` keeps its raw pointers, because it only borrows the window and the renderer for the length of the loop.

`SetUpImGui` becomes the constructor of `ImGuiSession`, with the same calls in the same order, and the two back-end shutdowns and `ImGui::DestroyContext()` become its destructor. This puts the setup and its counterpart side by side, so anyone who changes a back end sees both halves. Both session classes delete their copy operations, because a copy would shut things down twice.

The declaration order in RunViewer now decides the teardown order, so I have to get it right. The locals are the script, the SDL session, the window, the renderer and then the Dear ImGui session. They are destroyed in reverse, which gives the renderer back end, the SDL back end, the context, the renderer, the window, the frame event type and finally SDL. That is today's order except for the type, which is now cleared just before `SDL_Quit()` instead of before the Dear ImGui shutdown. By then every view has been hidden, so that difference should not be noticeable on the normal path.

One step must not move into a destructor, namely the loop that calls `HideCamera` until `state.views` is empty. A return expression is evaluated before the locals are destroyed. Hiding a camera probably stops its stream, which finishes a recording in progress, and a failed write is what sets `state.exitCode` to 4. If the hiding ran in a destructor, RunViewer would already have read the exit code, and the failure would be lost. The views also hold textures that probably have to go before their renderer. So the loop stays explicit ahead of the return, with a comment that gives both reasons.

The result of `Loop` is the other piece of needless logic. The function ends in `return 0`, and RunViewer then evaluates `code != 0 ? code : state.exitCode`. With a loop result of 0 and a `state.exitCode` of 4, that expression gives 4, and with 0 and 0 it gives 0. In both cases it is simply `state.exitCode`. I make `Loop` return `void` and return `state.exitCode` directly. If some other path in it did return a value, the compiler would reject the function, so this cannot silently drop a code.

The error messages need a little care, because both print `SDL_GetError()`. In the new code they are still printed before any cleanup runs, since the destructors only start at the `return 1` that follows. The text therefore remains the one left by the call that failed. For the SDL failure, the session constructor makes no further SDL call after an unsuccessful `SDL_Init`, so that message is not overwritten either.

A narrow window remains on the failure path. A thread that has read the type just before it is cleared can still go on to post while SDL is shutting down. Closing that gap would mean stopping the streams before SDL goes, which changes who owns them when the start fails, so I leave it out. The comment on the atomics currently ties the reset to the capture threads having stopped, which is not what the failure path guarantees, so I reword it to say that the type returns to 0 just before SDL is shut down.

A test can pin this down from outside. Running with an SDL video driver that does not exist should still print the "no display" line and return 1. A scripted run that quits normally should return 0, and one whose recording cannot be written should return 4, which guards the order of hiding the cameras and reading the exit code. A run under a leak or address checker would be a useful addition, since it would show a wrong destruction order. `main` still calls `RunViewer(*options, state)` and takes an `int`, so nothing outside has to change.

@@ -31,7 +31,7 @@
 
 // The capture threads' new frames wake the UI through one SDL event, posted only when the last
 // one has been taken, so that the queue never fills with them.
-// The type is 0 until SDL is set up and again once the capture threads have stopped.
+// The type is 0 until SDL is set up and again from just before SDL is shut down (see SdlSession).
 std::atomic<Uint32> frameEventType{0};
 std::atomic<bool> frameEventPosted{false};
 
@@ -41,6 +41,29 @@
     event.type = type;
     if (SDL_PushEvent(&event) != 1) frameEventPosted = false;
 }
+
+// SDL's video and, for as long as it is up, the frame event's type.
+class SdlSession {
+public:
+    SdlSession() : ok_(SDL_Init(SDL_INIT_VIDEO) == 0) {
+        if (!ok_) return;
+        const Uint32 type = SDL_RegisterEvents(1);
+        frameEventType = type == static_cast<Uint32>(-1) ? 0 : type;  // without it, redraws come with kRefreshMs
+    }
+    ~SdlSession() {
+        if (!ok_) return;
+        frameEventType = 0;
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // False when SDL could not be set up; SDL_GetError has the reason.
+    bool Ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
 
 // space pauses all cameras, s snapshots the active one, q quits; not while a text field has the keys.
 void HandleKey(const SDL_Event& event, ViewerState& state) {
@@ -96,6 +119,14 @@
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// What drawing needs; the window and renderer are RunViewer's.
 struct Frame {
     SDL_Window* window;
     SDL_Renderer* renderer;
@@ -115,7 +146,7 @@
 // Draws when a frame or input arrives (and for a few frames after input, while Dear ImGui
 // settles), every kRefreshMs otherwise, and not at all while the window is minimised. A script
 // that still runs is stepped every frame.
-int Loop(const Frame& frame, const ViewerOptions& options, ViewerState& state, Script* script) {
+void Loop(const Frame& frame, const ViewerOptions& options, ViewerState& state, Script* script) {
     const auto start = std::chrono::steady_clock::now();
     int settle = kSettleFrames;
     Uint32 lastDraw = 0;
@@ -136,7 +167,6 @@
         DrawFrame(frame, state, script);
         settle = std::max(0, settle - 1);
     }
-    return 0;
 }
 
 // The display's scale against the 96 dots an inch Dear ImGui's sizes are made for, in quarters,
@@ -147,19 +177,30 @@
     return std::max(1.0f, std::round(dpi / 96.0f * 4.0f) / 4.0f);
 }
 
-void SetUpImGui(SDL_Window* window, SDL_Renderer* renderer, float scale) {
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // no imgui.ini left in the user's folder
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().ScaleAllSizes(scale);
-    ImFontConfig font;
-    font.SizePixels = std::round(kBaseFontPixels * scale);
-    io.Fonts->AddFontDefault(&font);
-    ImGui_ImplSDL2_InitForSDLRenderer(window);
-    ImGui_ImplSDLRenderer_Init(renderer);
-}
+// Dear ImGui and its back ends on the window and renderer, which must outlive it.
+class ImGuiSession {
+public:
+    ImGuiSession(SDL_Window* window, SDL_Renderer* renderer, float scale) {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // no imgui.ini left in the user's folder
+        ImGui::StyleColorsDark();
+        ImGui::GetStyle().ScaleAllSizes(scale);
+        ImFontConfig font;
+        font.SizePixels = std::round(kBaseFontPixels * scale);
+        io.Fonts->AddFontDefault(&font);
+        ImGui_ImplSDL2_InitForSDLRenderer(window);
+        ImGui_ImplSDLRenderer_Init(renderer);
+    }
+    ~ImGuiSession() {
+        ImGui_ImplSDLRenderer_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+    ImGuiSession(const ImGuiSession&) = delete;
+    ImGuiSession& operator=(const ImGuiSession&) = delete;
+};
 
 std::unique_ptr<Script> LoadScript(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -180,33 +221,26 @@
 int RunViewer(const ViewerOptions& options, ViewerState& state) {
     const std::unique_ptr<Script> script = LoadScript(options.testScript);
     if (!options.testScript.empty() && !script) return 2;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // Released in reverse order on every return below.
+    const SdlSession sdl;
+    if (!sdl.Ok()) {
         std::fprintf(stderr, "korvex-viewer: no display: %s\n", SDL_GetError());
         return 1;
     }
-    const Uint32 type = SDL_RegisterEvents(1);
-    frameEventType = type == static_cast<Uint32>(-1) ? 0 : type;  // without it, redraws come with kRefreshMs
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (renderer == nullptr) {
+    const WindowPtr window(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                            options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const RendererPtr renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
+    if (!renderer) {
         std::fprintf(stderr, "korvex-viewer: no window: %s\n", SDL_GetError());
-        if (window != nullptr) SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
-    const float scale = DisplayScale(window);
-    SetUpImGui(window, renderer, scale);
-    const int code = Loop(Frame{window, renderer, scale}, options, state, script.get());
+    const float scale = DisplayScale(window.get());
+    const ImGuiSession imgui(window.get(), renderer.get(), scale);
+    Loop(Frame{window.get(), renderer.get(), scale}, options, state, script.get());
+    // Here and not in a destructor: the textures go before their renderer, and a recording that
+    // cannot be written now still sets the exit code returned below.
     while (!state.views.empty()) HideCamera(state, state.views.size() - 1);
-    frameEventType = 0;
-    ImGui_ImplSDLRenderer_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return code != 0 ? code : state.exitCode;
+    return state.exitCode;
 }
 
 }  // namespace korvex::viewer
